The end-to-end fixture can report success for a run that never happened. When no process can be created, `Run` still returns 0. When the key input or an output capture cannot be opened, the program starts anyway on the tester's own streams. Either failure should show up as a failed run, so that checks on exit status and output can be trusted.

`Start` returns whatever `fork` gives it, including -1, and `Run` passes that straight to `waitpid` without looking at the result. With a pid of -1, `waitpid` waits for any child. When there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, exactly what a clean run returns. This matters more here than in most programs, because 0 is the status the tests expect, as the check on a run without a configuration shows.

The child has a similar gap. It exits with 127 when `chdir` fails, but it ignores failures of `open` and `dup2`. If `.out` cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the program starts with the standard output it inherited from the test binary. Its text then goes to the tester's terminal, while a check on `.out` sees at best what an earlier run left there. A `.keys` that cannot be opened is just as bad, since the program would then read the tester's own input.

For the failed `fork` I want `Start` to throw `std::system_error` carrying `errno`. Returning -1 and checking it in `Run` would cover `Run` alone, and any test that calls `Start` directly would need its own guard. Such tests probably hand the pid to `kill`, where -1 addresses every process the tester may signal, so the value should not leave `Start`. GoogleTest by default turns an exception from a test body or `SetUp` into a failure of that test and carries on with the others, which is kinder than aborting the whole binary. The file already relies on `std::filesystem` calls that throw. In the child, a failed redirect belongs with the failed `chdir`, so it leaves through the same `_exit(127)`.

`Run` should also compare the result of `waitpid` with the pid it asked for and return -1 when they differ. That covers the case where the child exists but its status cannot be collected, for instance because the test binary inherited an ignored `SIGCHLD`. Today that case also reads as 0. The comments on both functions need to mention the new outcomes, and `<cerrno>` and `<system_error>` have to be included. When `fork`, the three redirects and `waitpid` succeed, the path is the same as now.

A failing `fork` is hard to provoke reliably, especially as root, but a failing capture is easy: a directory named `.out` cannot be opened for writing by any account. With the present code, `Run({}, "")` in that setup starts the program, which leaves its `KULVA.ERR` and returns 0. With the redirects checked it returns 127 and `Listing()` is empty. A test should pin both results, because the empty listing is what proves that the program did not start.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/help.h"
@@ -32,19 +34,19 @@
 
   // Starts the program in the game directory with `keys` as its standard input; its standard
   // output goes to ".out", its standard error to ".err". A `wrapper` (such as setpriv and its
-  // options) runs the program when given.
+  // options) runs the program when given. Throws when no process can be made; a process whose
+  // input or output cannot be set up ends with status 127 and never runs the program.
   pid_t Start(const std::vector<std::string>& arguments, const std::string& keys,
               const std::vector<std::string>& wrapper = {}, const char* program = KX_BINARY) {
     Write(".keys", keys);
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a run");
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       int in = open(".keys", O_RDONLY);
       int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
       std::vector<char*> argv;
       for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
       argv.push_back(const_cast<char*>(program));
@@ -55,11 +57,13 @@
     }
     return pid;
   }
-  // Runs the program to its end and returns its exit status (-1 when it did not exit).
+  // Runs the program to its end and returns its exit status (-1 when it did not exit, or when
+  // its status cannot be had).
   int Run(const std::vector<std::string>& arguments, const std::string& keys,
           const std::vector<std::string>& wrapper = {}, const char* program = KX_BINARY) {
+    pid_t pid = Start(arguments, keys, wrapper, program);
     int status = 0;
-    waitpid(Start(arguments, keys, wrapper, program), &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The names in the game directory but the test's own (".keys", ".out", ".err").
@@ -90,6 +94,14 @@
     if (owner < -1 || owner > 26) return false;
   }
   return true;
+}
+
+// The fixture itself: a run whose output cannot be captured fails before the program starts, so
+// that no check passes on what an earlier run left or on output that went elsewhere.
+TEST_F(GameDirectory, RunWhoseOutputCannotBeCapturedNeverStartsTheProgram) {
+  ASSERT_EQ(mkdir((dir + "/.out").c_str(), 0755), 0);  // no account can open it for writing
+  EXPECT_EQ(Run({}, ""), 127);
+  EXPECT_TRUE(Listing().empty());  // not even the log of a configuration not found
 }
 
 TEST_F(GameDirectory, WithoutAConfigurationTheRunLeavesOnlyItsLogLine) {
